When the connection has been made again, a PostgreSQL statement is prepared anew on the new session. If that preparation fails, the statement still counts as prepared there, and its column types are already gone. Later executions then ask the server for a name it does not know, so the real cause is hidden and the statement stays broken even after that cause has passed.

A failed preparation should leave the statement as it was, and the next execution should prepare it again, under a fresh server name. If only the describe step fails, the prepared name should be dropped where the session allows it.

The fault is in the order of work in `prepare()`. It copies the connection's epoch into `epoch_` and clears `types_` before it sends anything to the server. Both `PQprepare` and `PQdescribePrepared` can fail after that, and `conn_.fail(r)` then leaves the function by an exception. The statement is left claiming to belong to the current session, although that session may never have accepted its name.

The only trigger for another attempt is the comparison `epoch_ != conn_.epoch()` in `execute()`. Take a statement named `tarvix_7`, prepared at epoch 0, whose connection has since moved to epoch 1. If `PQprepare` is refused because a table is missing at that moment, `epoch_` is already 1. The next execution compares 1 with 1, skips `prepare()` and sends `tarvix_7` to a session that has no such statement. The server complains about an unknown prepared statement, and restoring the table does not help. Statements wait in the connection's slots between uses, so the broken one can probably come back for the same text until the connection is made again or the statements are cleared.

The cure is to record success only once there is success. The new `prepare()` collects the name and the column types in locals, and assigns `paramCount_`, `types_`, `name_` and `epoch_` after both server calls have passed. In the same example `epoch_` stays 0 after the refusal, so the next execution compares 0 with 1 and prepares again. If the table is back, the statement runs; if it is not, the caller gets the server's real reason a second time instead of a misleading one. The column types of the last good preparation also survive, whereas today `types_` is left empty.

Retrying brings up a second case. `PQprepare` may succeed and `PQdescribePrepared` fail, which leaves the name defined on the server. With a name fixed in the constructor, the next attempt would be refused because that name already exists, and one misleading error would replace another. I therefore take a number from `nextStatementNumber()` at each attempt. If the first attempt uses `tarvix_8`, a later one uses `tarvix_9` or higher, and the leftover cannot collide with it. The constructor no longer needs to set `name_`, because `prepare()` does.

I considered keeping the fixed name and relying on `DEALLOCATE` after a failed describe. That is not enough by itself: inside a failed transaction the server refuses the command, and a prepared statement outlives a rollback. Dropping the name is still worthwhile when the session is idle, so I do it as a courtesy and let the fresh number guarantee correctness. It helps the constructor too, since a constructor that throws never reaches the destructor's own cleanup.

The order matters in that cleanup. `fail()` may read the error text from the connection, and another command would overwrite that text, so `DEALLOCATE` has to run after the error has been built. Catching the exception, dropping the name and rethrowing achieves this without altering what the caller receives. I pass `conn_.current()` there rather than `handle()`, because cleaning up must not make the connection again. A null connection is harmless, as `PQstatus` reports it as bad.

The destructor already tests for an open connection outside a transaction before it sends `DEALLOCATE`. I move that test and the command into one small helper, so both places follow the same rule. The destructor keeps its epoch check, which now means more: after a failed new preparation `epoch_` still differs from the connection's, so it does not send a `DEALLOCATE` for a name this session never confirmed.

A test needs a real server. It should prepare a select, break the session, rename the table and expect the step to raise the missing-table error. A second step should raise that same error, not one about an unknown prepared statement. After the table gets its name back, another step should return the row, and `columnCount()` should match its earlier value throughout. The describe failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -15,6 +15,14 @@
 namespace tarvix::detail {
 
 namespace {
+
+// Makes the server forget a prepared name, if the connection is open and outside a transaction;
+// otherwise the name stays until its session ends.
+void deallocate(PGconn* c, const QByteArray& name)
+{
+    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE)
+        PQclear(PQexec(c, ("DEALLOCATE " + name).constData()));
+}
 
 // Type numbers from the server's catalogue (pg_type.oid), fixed since long ago.
 ColumnType typeOf(Oid oid)
@@ -61,7 +69,7 @@
 }
 
 PgStatement::PgStatement(PgConnection& conn, const QString& sql)
-    : conn_(conn), name_("tarvix_" + QByteArray::number(conn.nextStatementNumber())), text_(ServerText(sql))
+    : conn_(conn), text_(ServerText(sql))
 {
     prepare();
     values_.resize(static_cast<std::size_t>(paramCount_));
@@ -72,20 +80,33 @@
 void PgStatement::prepare()
 {
     PGconn* c = conn_.handle();
-    // The epoch recorded here lets execute() notice a session made again since.
-    epoch_ = conn_.epoch();
-    types_.clear();
-    PGresult* r = PQprepare(c, name_.constData(), text_.constData(), 0, nullptr);
+    // Each attempt takes a new name, so one left behind by a failed attempt is never in the way.
+    const QByteArray name = "tarvix_" + QByteArray::number(conn_.nextStatementNumber());
+    PGresult* r = PQprepare(c, name.constData(), text_.constData(), 0, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         conn_.fail(r);
     PQclear(r);
-    r = PQdescribePrepared(c, name_.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        conn_.fail(r);
+    r = PQdescribePrepared(c, name.constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        // The name is dropped only after fail() has read the error: another command would
+        // overwrite the connection's message.
+        try {
+            conn_.fail(r);
+        } catch (...) {
+            deallocate(conn_.current(), name);
+            throw;
+        }
+    }
+    std::vector<ColumnType> types;
+    for (int i = 0; i < PQnfields(r); ++i)
+        types.push_back(typeOf(PQftype(r, i)));
+    // Members change only now that the server has accepted everything. The epoch recorded here
+    // lets execute() notice a session made again since.
     paramCount_ = PQnparams(r);
-    for (int i = 0; i < PQnfields(r); ++i)
-        types_.push_back(typeOf(PQftype(r, i)));
     PQclear(r);
+    types_.swap(types);
+    name_ = name;
+    epoch_ = conn_.epoch();
 }
 
 PgStatement::~PgStatement()
@@ -93,10 +114,9 @@
     PQclear(result_);
     // The server forgets the statement; a session closed, lost or made again forgot it already.
     PGconn* c = conn_.current();
-    // DEALLOCATE goes only to the very session that prepared the name, while it is open and
-    // outside a transaction.
-    if (c && epoch_ == conn_.epoch() && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE)
-        PQclear(PQexec(c, ("DEALLOCATE " + name_).constData()));
+    // DEALLOCATE goes only to the very session that prepared the name.
+    if (c && epoch_ == conn_.epoch())
+        deallocate(c, name_);
 }
 
 void PgStatement::reset() noexcept
@@ -134,6 +154,7 @@
         values[i] = isNull_[i] ? nullptr : values_[i].constData();
     // The connection is looked at once: made again there, the statement is prepared on the new one.
     conn_.handle();
+    // After a failed preparation epoch_ is still the earlier one, so it is tried again here.
     if (epoch_ != conn_.epoch())
         prepare();
     // current(), not handle(): the connection was checked just above, so the name prepared on it
